The test that design values come back with a new game window mostly checks timer values that it never changed. It would therefore still pass if a reload left the timers' on/off states and intervals as they were. Make it show that the timers it checks, the volley timer's off state and the pause menu's three labels really return to design after unload and show.

DesignValuesComeBackWithANewGameWindow changes three tags, runs one tick, then unloads and shows the window. The closing checks are mostly about timers: tmrPause and tmrLevelup are off, and the intervals are 50 for tmrMoves and 1811 for tmrTankShot. The test itself never switches those timers and never sets an interval, so these checks compare design values with values that were probably at design all along. The tag on lblMainMenu is set to "1", yet the closing checks never read it back.

The weakness matters because the window object lives for the whole run and only its Qt widgets are made anew at a load. A stale interval or an enabled timer could therefore survive into the next game if the reset went wrong. Take tmrMoves: its interval is 50 before the unload, so a load that restored nothing would still give 50 and pass. If the test first sets 75, that same faulty load gives 75 against the expected 50 and fails. Likewise, tmrPause is switched on first, so finding it off afterwards proves a reset.

I move the timer values after tick() and just before unload(), so the tick still runs with only the tags changed, as its comment says. No events are processed between the two calls in the test, so the enabled 1 ms tmrLevelup should get no chance to run its handler, though that rests on unload() not processing events itself. I also switch tmrTankShot on and expect it off after the load, because its design has it disabled and its tag comes back as "0". One limit remains for tmrMoves: showing the window may give it focus and so resume the tick, which means its on state alone is weaker evidence than its interval.

For the labels, I copy the LabelProps of lblPause, lblResume and lblMainMenu at the very start, when the fixture has only just loaded the window. The alternative is to write their captions and colours into the test, but that would duplicate the design and break whenever a text is reworded. Copying keeps the test about the reset itself. The pointers to the labels stay valid across the unload because the labels are members of the window object, not Qt widgets. Caption and tag get a "*" appended and visibility is inverted, so those three differ from what they were just before. The colour becomes magenta, which is probably no label's design colour.

After the reload, the test compares each label's caption, tag, colour and visibility with its copy, under a trace that names the label. For lblPause, a Visible flag that was inverted and not reset now fails. I compare colours through name(), so a failure compares readable strings. The reset is declared behaviour of both Timer and Label, so the stricter test should pass with the program as it stands.

@@ -286,12 +286,33 @@
 }
 
 TEST_F(GameWindowTest, DesignValuesComeBackWithANewGameWindow) {
+    // The window object outlives an unload, so these pointers stay good. The labels are copied
+    // before anything changes them, while the fixture's window has only just loaded.
+    Label* const labels[] = {&game().lblPause, &game().lblResume, &game().lblMainMenu};
+    std::vector<LabelProps> design;
+    for (const Label* label : labels)
+        design.push_back(*label);
     game().tmrTankShot.setTag("1");
     game().lblResume.Tag = "0";
     game().lblMainMenu.Tag = "1";
     // The tick runs once with the changed tags before unload, so any carry-over of the tick's
     // state into the next window would also show.
     tick();
+    // The timers and labels checked below leave their design values first; a load that reset
+    // nothing would otherwise pass.
+    game().tmrMoves.setEnabled(false);
+    game().tmrBGmusic.setEnabled(false);
+    game().tmrPause.setEnabled(true);
+    game().tmrLevelup.setEnabled(true);
+    game().tmrTankShot.setEnabled(true);
+    game().tmrMoves.setInterval(75);
+    game().tmrTankShot.setInterval(900);
+    for (Label* label : labels) {
+        label->Caption += "*";
+        label->Tag += "*";
+        label->ForeColor = Qt::magenta;
+        label->Visible = !label->Visible;
+    }
     game().unload();
     game().show();
     // Unload and show bring back the design values: tag "0", lblResume tag "1", a 324 by 359
@@ -307,6 +328,14 @@
     EXPECT_FALSE(game().tmrLevelup.Enabled());
     EXPECT_EQ(game().tmrMoves.Interval(), 50);
     EXPECT_EQ(game().tmrTankShot.Interval(), 1811);
+    EXPECT_FALSE(game().tmrTankShot.Enabled());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        SCOPED_TRACE(design[i].Name.toStdString());
+        EXPECT_EQ(labels[i]->Caption, design[i].Caption);
+        EXPECT_EQ(labels[i]->Tag, design[i].Tag);
+        EXPECT_EQ(labels[i]->ForeColor.name(), design[i].ForeColor.name());
+        EXPECT_EQ(labels[i]->Visible, design[i].Visible);
+    }
 }
 
 TEST_F(GameWindowTest, NewGameValues) {
